VantScrollingText decides whether its text fits only at the moment the text is set. If the widget changes width later, that decision goes stale: a text that used to fit is cut off and stands still in a narrower place, and a text that used to be too wide keeps scrolling as repeated copies in a place that now holds it whole. Whenever the width changes, the widget should scroll a text that no longer fits and show a single, still copy of one that now does. text() should follow the same state. Resizes that do not change whether the text fits must leave a running ticker undisturbed.

The fit test sits in setText: it compares the horizontalAdvance of the text with width() and returns early when the text fits. Otherwise setText goes on to build the ticker, starting from the text and appending ten more copies with four blanks before each. That comparison happens once per call, against whatever width the widget has at that moment. The class promises that a text wider than its place scrolls and a text that fits stands still, and after a resize this promise can break in both directions.

The rangeChanged handler in init looks as if it covers resizing, but it only adjusts a loop that is already running. It returns at once when the animation is Stopped, which is exactly the state of a text that fitted when it was set. When the loop is running, the handler updates the end value and the duration, but it never asks whether a loop is still wanted.

Take a text with an advance of 150 pixels, set while the widget is 200 wide. The comparison 150 <= 200 holds, so one copy stands still. If the widget then shrinks to 100, the scroll range grows to about 50, the handler sees a Stopped animation and returns, and roughly the last 50 pixels of the text stay out of sight. Under the new lines the resize repeats the comparison, finds 150 <= 100 false while the label holds a single copy, and calls setText again, which builds the ticker and starts it.

The opposite order goes wrong too. The same text set at width 100 becomes eleven copies. If the widget grows to 200, the present handler only shortens the loop, and the eleven copies keep gliding although one would fit. With the change, 150 <= 200 holds while the label text differs from the single copy, so setText runs again and leaves one still copy. If the place even grows wider than the whole ticker, the loop's duration is probably clamped to 0. A Qt animation of zero duration finishes instead of looping, so a later narrowing would meet the Stopped guard and the text would never move again. Going back to one copy before that point avoids this state as well.

This matters because the width at setText is often provisional. Tests construct the ticker with its text and a parent window in one expression, or set a long text on a freshly made child, and in a real window a layout probably assigns the final width later. Such a text is judged against Qt's default child size rather than against the place it ends up in.

I consider repeating the fit test inside the rangeChanged handler, since that connection already exists. It has a hole: a hidden widget whose ticker is narrower than the width it is finally shown at has a range of 0 before and after, so the signal never fires. It would also replace the label's text while the scroll bar is in the middle of announcing its range. The resize event is the direct cause, and Qt delivers a pending one when a hidden widget is first shown, so I react to that event.

Overriding resizeEvent would be the usual way, but it needs a new declaration in the class, and I want to leave the class declaration alone. A small QObject in the unnamed namespace does the same job: ResizeWatcher installs itself as an event filter on its parent widget, runs a callback on QEvent::Resize, and passes every event on through QObject::eventFilter. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the widget it is deleted together with it.

The widget also needs the original text, because while it scrolls the label holds only the repeated form. One copy could be cut out of the ticker by arithmetic on its length, but that would tie a second place to the number of copies and blanks. Storing the text as a dynamic property on the label is simpler, and comparing it with label->text() also tells whether the ticker form is in place. setText writes the property before the fit test, and clear() has to empty it too, or the next resize would bring a cleared text back.

The callback acts only when fits equals repeated, that is, when the text fits but is repeated, or does not fit but stands as one copy. In the other two combinations it does nothing, so dragging a window edge does not throw a running ticker back to its start. A change of height alone takes the same path and has no effect. The callback reads the stored text into a local QString before it calls setText, so the argument does not depend on the property that setText overwrites.

The order of events needs care. The filter runs before the scroll area handles the resize, so width() is already new while the viewport is still old. When setText starts a loop at that point, its end value may still reflect the old viewport. The scroll area then updates its range, and the existing handler, now seeing a running animation, corrects the end value and the duration. When setText leaves one copy, the range shrinks to nothing once the viewport has its new width, and the view returns to the start of the text.

A speed of 0 or below needs no separate treatment. The class holds a too wide text still at its start in that case, and calling setText again takes that same path, including the warning when a resize makes the text too wide. When a held text comes to fit, setText sets held to false, so a later positive speed should have nothing to start.

Tests should show the widget, resize it across the advance of the text in both directions, and check both the number of copies in text() and the state of animation(). A text set before the first show, with a final place wide enough for it, should end as one copy. A resize that leaves a long text too wide should keep the animation's current time, and a resize after clear() should leave text() empty.

@@ -1,5 +1,6 @@
 #include "vant-scrolling-text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "DPIinfo.h"
 #include "Logger.h"
@@ -19,6 +22,34 @@
     const qint64 ms = static_cast<qint64>(distance) * 1000 / speed;
     return static_cast<int>(std::min<qint64>(std::max<qint64>(ms, 0), INT_MAX));
 }
+
+// The label's dynamic property that keeps the text as it was set: while the
+// text scrolls, the label itself holds the repeated ticker text.
+const char kSingleCopy[] = "singleCopy";
+
+// Whether one copy of `text` in the label's font fits a place `width` wide.
+bool Fits(const QLabel* label, const QString& text, int width) {
+    return QFontMetrics(label->font()).horizontalAdvance(text) <= width;
+}
+
+// Calls `action` on each resize event of `widget`, before the widget handles
+// the event itself: its width is the new one by then, its viewport's is not.
+// A hidden widget gets the event when it is shown. Owned by the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), resized(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
 
 }  // namespace
 
@@ -55,14 +86,26 @@
         anim->setEndValue(maximum);
         anim->setDuration(loopDuration());
     });
+    // Whether the text fits can change with the width. Only then is it set
+    // anew: any other resize leaves a running ticker where it is, and the
+    // range handler above adjusts its loop.
+    new ResizeWatcher(this, [this] {
+        const QString single = label->property(kSingleCopy).toString();
+        const bool fits = Fits(label, single, width());
+        const bool repeated = label->text() != single;
+        // Wrong are a repeated text that fits and a single one that does not.
+        if (fits == repeated) setText(single);
+    });
 }
 
 void VantScrollingText::setText(const QString& text) {
     anim->stop();
     held = false;
+    // Kept for the next resize, which may decide differently.
+    label->setProperty(kSingleCopy, text);
     label->setText(text);
     label->adjustSize();
-    if (QFontMetrics(label->font()).horizontalAdvance(text) <= width()) return;
+    if (Fits(label, text, width())) return;
 
     QString ticker = text;
     for (int i = 0; i < 10; ++i) ticker += QStringLiteral("    ") + text;
@@ -79,6 +122,8 @@
 QString VantScrollingText::text() const { return label->text(); }
 
 void VantScrollingText::clear() {
+    // The kept copy goes too, or the next resize would bring the text back.
+    label->setProperty(kSingleCopy, QString());
     label->clear();
     anim->stop();
     held = false;
